When a Python test server does not come up, the error from `Start` only says that the script did not start and repeats what it printed on stdout, which is often nothing. A slow server, a script that exits at once, a crash and a missing interpreter then look alike, and whoever reads a failed test run has to guess.

The error should also give the reason: no full line in time, a first line without a usable port, a failure to read the output, or how the child ended, with its exit status or signal. Successful starts and `Stop` should behave as they do now.

`Start` reads the child's stdout until a newline, the deadline, an error or end of file. Each of those outcomes leaves the loop through a bare `break` or through the loop condition, and nothing records which one it was. After the loop, the only question is whether `port_` is positive. If it is not, `Stop()` runs and the exception carries `who`, the script, the hint and `got`. The cause is known inside the loop and is lost by the time the message is built.

The exit status is lost as well. The child is reaped inside `Stop`, where `waitpid` gets `nullptr` for the status. For a script that dies early, the status is the most useful fact available, because only stdout goes through the pipe. An uncaught Python exception writes its traceback to stderr, so `got` is empty and the message ends after "it said: ".

Take `TokenEndpoint`, which calls `Start` without a hint, and suppose that its script path is wrong. Python complains on stderr and exits with status 2, so the read returns 0 and `got` is empty. Today the text is "TokenEndpoint: <script> did not start; it said: " and nothing more. With the new lines it reads "TokenEndpoint: <script> did not start; it exited with status 2; it said: ". That points at the script and rules out a slow machine.

Now take a server that hangs before it prints, with a `start_timeout_ms` of 5000. Today this gives exactly the same empty message as the wrong path. With the change it says "it printed no full line within 5000 ms", which suggests a longer timeout or a look at what blocks the server. `RealSmtpServer` takes its timeout from its options, so having the number in the text also shows which value was in force.

I keep the reason in a local string, `why`, which starts out as the case where a line did arrive but gives no usable port. That covers a first line such as "hello" as well as "PORT 0". The other exits from the loop overwrite it, except end of file, which sets `ended` because its reason has to come from the child. There are two timeout paths at present, `left <= 0` and a `poll` result of 0. I let the second one continue the loop, so that the deadline check is the single place that words a timeout. At worst this costs another very short `poll` when the clock has not quite reached the deadline.

End of file needs care, because the pipe closes slightly before the child can be reaped. A single `waitpid` with `WNOHANG` could still return 0 for a process that is just finishing. So I wait for up to `kExitGraceMs`, which is 1000 ms, and return as soon as the status is there. If the child closed its stdout but keeps running, the message says that its output ended before a full line, and `Stop` then ends the child as usual. In that rare case the failure arrives up to about a second later than today.

The obvious alternative is to let `Stop` hand back the status it collects. That would change its declaration, and it would also give the wrong answer: `Stop` sends SIGTERM first, so a child that was still on its way out could be reported as killed by signal 15. Asking for the status before any signal is sent is what makes it trustworthy.

Once `Start` has reaped the child itself, `pid_` must become -1 before `Stop()` is called. Otherwise `Stop` would send SIGTERM to a pid that the kernel may already have given to another process. With -1, the guard at the top of `Stop` returns at once, and `pid()` ends up with the same value after a failed start as it does today.

The polling wait already exists in `Stop`, so I move it into `WaitForExit` and use it in both places. It returns the last result of `waitpid`, so `Stop` can still tell 0, meaning the child is running, from -1, meaning an error. SIGKILL therefore still follows only on 0, after `kStopTimeoutMs` and with the same 10 ms steps.

An interpreter that cannot be executed shows up as status 127, because the child calls `_exit(127)` after a failed `execv`. I name that value `kExecFailedStatus` and let `DescribeExit` add a remark about `kPython`. A script could in principle exit with 127 by itself, so the text says "as when" and does not claim certainty. A second pipe that carries `errno` would be exact, but it means more descriptors to manage for a case that the status already makes plain. Deaths by signal get both the number and the name from `strsignal`.

A test should pin down a script that exits with a chosen status, one that sleeps past a short timeout, one that prints a line other than "PORT <n>", and one that kills itself with a signal. Each should check for the matching reason, and the first should also check that `pid()` is -1 afterwards. The start of the message, the hint and the "it said: " part keep their wording and order, with the reason between them. A test that matches the old text across that point would have to be checked, though matching on "did not start" still works.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python test server as a child process and learns its port from the first line it prints.
  * Start forks and execs python3 with the child's stdout on a pipe, reads until a newline, the
- * deadline or end of file, then parses "PORT <n>". Stop sends SIGTERM, escalates to SIGKILL after
- * kStopTimeoutMs, and reaps the child either way.
+ * deadline or end of file, then parses "PORT <n>". Without a port it throws an error that gives the
+ * reason, such as the timeout or the child's exit status. Stop sends SIGTERM, escalates to SIGKILL
+ * after kStopTimeoutMs, and reaps the child either way.
  */
 #include "common/PythonServer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +27,37 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr long long kStopTimeoutMs = 5000;
+// How long Start waits for the exit status of a child whose stdout has ended.
+constexpr long long kExitGraceMs = 1000;
+// The child's exit status when execv fails, as in a shell.
+constexpr int kExecFailedStatus = 127;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls until the child has exited or timeout_ms is over, and reaps it if it has exited. Returns
+// the last result of waitpid: pid once reaped, 0 when the child still runs, -1 on an error.
+pid_t WaitForExit(pid_t pid, long long timeout_ms, int* status) {
+    const long long deadline = NowMs() + timeout_ms;
+    pid_t r = 0;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0 && NowMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return r;
+}
+
+// Puts a status from waitpid into words, e.g. "it exited with status 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kExecFailedStatus) text += std::string(", as when ") + kPython + " cannot be executed";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(kPython, argv.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     close(out[1]);
     if (pid_ < 0) {
@@ -67,17 +95,34 @@
 
     // The server prints "PORT <n>" once it listens.
     std::string got;
+    // The reason for the error below; it holds as it is when a line came but gave no port.
+    std::string why = "its first line gives no usable port";
+    bool ended = false;
     const long long deadline = NowMs() + start_timeout_ms;
     while (got.find('\n') == std::string::npos) {
         const long long left = deadline - NowMs();
-        if (left <= 0) break;
+        if (left <= 0) {
+            why = "it printed no full line within " + std::to_string(start_timeout_ms) + " ms";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // After a timeout of poll, the check of left above ends the loop.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) {
+            why = std::string("poll on its output failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -85,20 +130,27 @@
     // non-positive port stops the child.
     if (got.rfind("PORT ", 0) == 0) port_ = std::atoi(got.c_str() + 5);
     if (port_ <= 0) {
+        if (ended) {
+            why = "its output ended before a full line";
+            // Ask before Stop sends a signal, so that the status is the child's own.
+            int status = 0;
+            if (WaitForExit(pid_, kExitGraceMs, &status) == pid_) {
+                why = DescribeExit(status);
+                // The child is reaped, so Stop must not signal its pid any more.
+                pid_ = -1;
+            }
+        }
         Stop();
-        throw std::runtime_error(who + ": " + args.front() + " did not start" + hint + "; it said: " + got);
+        throw std::runtime_error(who + ": " + args.front() + " did not start" + hint + "; " + why +
+                                 "; it said: " + got);
     }
 }
 
 void PythonServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const long long deadline = NowMs() + kStopTimeoutMs;
-    pid_t r = 0;
-    while ((r = waitpid(pid_, nullptr, WNOHANG)) == 0 && NowMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // r is 0 only when the child had not exited by the deadline.
-    if (r == 0) {
+    // The result is 0 only when the child had not exited by the deadline.
+    if (WaitForExit(pid_, kStopTimeoutMs, nullptr) == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
